The skid mark component repeats some of its rules. The room for a full ring of quads is worked out separately in OnEnable and in MakeLayer. FixedUpdate ends a trail in two identical branches, with the rule for what leaves a mark spread between them. Rebuild gives the renderer a mesh that it already has. Anyone who tunes the marks has to find and match these places by hand. Please simplify this so that each of these rules is stated once. The marks laid on the road and the room reserved up front should stay as they are.

The sizing rule is the plainest duplication. OnEnable clamps maxMarks at zero, converts it to size_t and reserves four vertices and six indices per quad in builder_. MakeLayer repeats the same clamp and the same two factors for mesh_. The two have to agree, because the mesh takes its geometry from the builder and is meant to hold a full ring without allocating. If a quad ever needed more vertices and only one place were changed, nothing would fail visibly; the other container would simply start allocating during a slide.

FixedUpdate has a similar problem in its control flow. It clears hasLast_ and returns when the wheel is off the ground, and a few lines later it does exactly the same when the tyre is neither braking hard nor sliding. The second test is also awkward to read: braking is a named positive condition, while sliding appears only as its negation, a sideways slip at or below 0.5. What the code means is simply that a trail ends whenever the tyre leaves no mark, and a single guard can say that.

The helpers belong in an unnamed namespace here rather than in the class. They need no private state: the sizing depends only on maxMarks, and the marking rule depends on the hit, the bike and minSlip. New private members would mean changing the class declaration for something that only this source needs. RingQuads holds the clamp, and ReserveRing holds the factors. ReserveRing is a template because Mesh and MeshBuilder are unrelated types that both offer Reserve with a vertex count and an index count; two overloads would bring the duplication back.

With the default maxMarks of 96, the present code reserves 96 marks, and 384 vertices and 576 indices in both the builder and the mesh. ReserveRing reaches the same 384 and 576 through one calculation. With maxMarks at -3, both versions clamp to zero quads and reserve nothing. Each call still reads maxMarks at the moment it runs, so a value set between OnEnable and the making of the layer has the same effect as before.

For the marking rule, take a sideways slip of 0.6 with no brake applied. Today braking is false, the comparison with 0.5 fails, and the function carries on to lay the mark; LeavesMark returns true because sliding is true. At exactly 0.5 without braking, the present code ends the trail, and the strict comparison in LeavesMark gives the same answer. A braking bike at speed 50 with a forward slip of 0.1 and a minSlip of 0.05 marks the road either way, while at a speed of exactly 20 it does not. The only input on which the two forms differ is a NaN sideways slip without braking, which now ends the trail instead of laying geometry at full uncertainty; the wheel probably never reports one.

Order matters in the merged guard. GetGroundHit leaves the hit untouched while the wheel is in the air, so LeavesMark must be evaluated only after it has succeeded, and the short-circuiting || guarantees that. The null check on the bike stays inside the braking condition, so a wheel without a BikeControl above it can still mark the road by sliding. The slip value is computed after the guard, since only a tyre that leaves a mark needs it.

The last statement of Rebuild can go as well. MakeLayer passes mesh_ to AddMeshRenderer when it creates the layer, and Rebuild refills that same object through Assign, so storing the pointer in the renderer again changes nothing. If the layer has been destroyed, MakeLayer creates a new mesh together with a new renderer that holds it, so the pair stays matched in that case too.

A test should pin down the boundaries of the marking rule: sideways slip at 0.5 and just above it, speed at 20 and just above it, and forward slip at minSlip. It should also check that a trail interrupted by a jump or by clean rolling is not joined across the gap, since both cases now share one branch. For the mesh, it is enough to check that the renderer still holds the same mesh after several rebuilds and that its vertex count is four times the number of marks.

@@ -11,32 +11,45 @@
 
 namespace vq {
 
+namespace {
+
+// Quads in a full ring; a negative setting counts as none.
+size_t RingQuads(int maxMarks) { return static_cast<size_t>(std::max(0, maxMarks)); }
+
+// Makes room for the whole ring in a Mesh or a MeshBuilder: four vertices and two triangles a quad.
+template <class Geometry>
+void ReserveRing(Geometry& geometry, int maxMarks) {
+  const size_t quads = RingQuads(maxMarks);
+  geometry.Reserve(quads * 4, quads * 6);
+}
+
+// Marks come from braking hard or sliding sideways, as the wheel dust does; a rolling or driven
+// tyre leaves none.
+bool LeavesMark(const WheelHit& hit, const BikeControl* bike, float minSlip) {
+  const bool sliding = std::fabs(hit.sidewaysSlip) > 0.5f;
+  const bool braking = bike && bike->isBrake && bike->speed > 20 && std::fabs(hit.forwardSlip) >= minSlip;
+  return sliding || braking;
+}
+
+}  // namespace
+
 void SkidMarks::OnEnable() {
   wheel_ = GetComponent<WheelCollider>();
   bike_ = GetComponentInParent<BikeControl>();
   hasLast_ = false;
   // The whole ring's room up front: the first slide of a race allocates nothing either.
-  const auto quads = static_cast<size_t>(std::max(0, maxMarks));
-  marks_.reserve(quads);
-  builder_.Reserve(quads * 4, quads * 6);
+  marks_.reserve(RingQuads(maxMarks));
+  ReserveRing(builder_, maxMarks);
 }
 
 void SkidMarks::FixedUpdate() {
   if (!wheel_) return;
   WheelHit hit;
-  if (!wheel_->GetGroundHit(hit)) {
+  if (!wheel_->GetGroundHit(hit) || !LeavesMark(hit, bike_.get(), minSlip)) {
     hasLast_ = false;
     return;
   }
-  // Marks come from braking hard or sliding sideways, as the wheel dust does; a rolling or driven
-  // tyre leaves none.
-  const BikeControl* bike = bike_.get();
-  const bool braking = bike && bike->isBrake && bike->speed > 20 && std::fabs(hit.forwardSlip) >= minSlip;
   const float slip = Mathf::Max(std::fabs(hit.sidewaysSlip), std::fabs(hit.forwardSlip));
-  if (!braking && std::fabs(hit.sidewaysSlip) <= 0.5f) {
-    hasLast_ = false;
-    return;
-  }
   if (hasLast_ && (hit.point - lastPoint_).magnitude() < minSpacing) return;
   const Vector3 side = hit.sidewaysDir * (width * 0.5f);
   const Vector3 p = hit.point + hit.normal * 0.03f;
@@ -67,8 +80,7 @@
   auto mat = std::make_shared<Material>("SkidMarks", Color(0.05f, 0.05f, 0.05f, 0.7f));
   mat->transparent = true;
   mesh_ = std::make_shared<Mesh>("SkidMarks");
-  const auto quads = static_cast<size_t>(std::max(0, maxMarks));
-  mesh_->Reserve(quads * 4, quads * 6);
+  ReserveRing(*mesh_, maxMarks);
   renderer_ = AddMeshRenderer(go, mesh_, mat);
   renderer_->castShadows = false;
   layer_ = go;
@@ -93,7 +105,6 @@
     mb.AddQuad(m.a0, m.b0, m.b1, m.a1, c);
   }
   mesh_->Assign(mb);
-  if (MeshRenderer* r = renderer_.get()) r->mesh = mesh_;
 }
 
 void SkidMarks::OnDestroy() {
